The vtlIoThread test for a full helper claims that room waits for the oldest job. However, it releases every blocked job at once, so a vtlIoThread_Reserve that waited for all of them would pass too. It also expects no room after a short pause, without knowing that the posting thread has started. No test covers vtlIoThread_WaitFor for only some of the jobs in hand.

Please make the tests show that finishing the oldest job alone gives room, and that waiting for some jobs neither returns early nor waits for later ones. An overlong wait in either check should fail, not hang.

The depth test fills the helper with VTL_IO_THREAD_DEPTH jobs that block in WaitAtGate, then starts a thread named poster that asks vtlIoThread_Reserve for one more number. The header says what should happen: the number comes once the job VTL_IO_THREAD_DEPTH before it is done. With a depth of 4, job number 4 needs job 0 to finish and nothing else.

The gate cannot show that. Gate holds a single boolean, open, and WaitAtGate spins until it is true. When the test sets gate.open, all four jobs become free together, the helper runs through them, and the test joins poster. The only check on progress at that point is that vtlIoThread_Done is at least 1, which holds whether one job or four have finished.

Take a vtlIoThread_Reserve that wrongly waits until the helper is idle. Under the present lines the gate opens, done goes from 0 to 4, the reservation returns 4, and EXPECT_GE compares 4 with 1 and passes. The correct implementation may return when done is 1, or later if the helper is quick, and it passes as well. The two behaviours are indistinguishable, although the wrong one would cost the worker exactly the overlap that the helper exists to provide.

There is a second weakness in the negative check. The test sleeps 20 milliseconds and then expects reserved to be false, but on a loaded machine poster may not have been scheduled by then. In that case reserved is false because nothing has been asked for yet, and the check says nothing about room.

The cause of the first problem is that the gate is all or nothing, so I want it to let a chosen number of jobs through. I replace open with a counter, admitted, and a job waits while passed is not below admitted. Because the helper runs jobs one at a time and in order, passed is also the place of the job now at the gate, so admitting 1 frees job 0 and keeps job 1 blocked. One Gate per job would work too, but the test would then have to manage an array of them and the final check on the total of passed jobs would need summing.

With that gate, the same faulty vtlIoThread_Reserve behaves differently. The test sets admitted to 1, job 0 finishes, done becomes 1, and job 1 stays in its loop. The faulty version is still waiting for 4, so reserved never becomes true and the check fails. The correct version sees that job 0 is done and returns 4, and vtlIoThread_Done is then exactly 1. It cannot be more, since job 1 has not been admitted, so the bound of at least 1 can become an equality. The helper must also not be idle at that moment, which is worth checking because it states directly that later jobs are still in hand.

A stricter gate brings a risk of its own. If the test simply joined poster after admitting one job, a reservation that waits too long would hang the whole test program instead of reporting anything. I therefore want a small function, BecomesTrue, that polls an atomic flag and gives up after ten seconds. After the check, the test admits all the jobs whatever the result was, so a reservation that was waiting for all of them can finish and the join returns. Ten seconds is generous for a slow or emulated machine, and a passing run leaves the loop about a millisecond after the flag is set.

The same function settles the start of the thread. The lambda sets started just before it calls vtlIoThread_Reserve, and the test waits for that flag before its 20 millisecond pause. This does not prove that the call has been entered when the pause ends, because no flag outside the function can prove that. It does mean that the pause is measured from a thread that is running and about to make the call, instead of from the construction of a std::thread.

The comment at the top also says that the worker waits only for the jobs it asks about. In the depth test the wait that follows is vtlIoThread_Wait, which asks for every posted job, so it cannot tell a partial wait from a full one. The header gives vtlIoThread_WaitFor the narrower meaning: it returns once the jobs numbered before count are done. With the counting gate, that promise is easy to pin down in a test of its own.

That test fills the depth again and lets a second thread wait for a count of 2. It admits one job first, which takes done to 1 and probably wakes the waiting thread, and after the pause the wait must not have returned. Then it admits the second job, so jobs 0 and 1 are done, the wait must return, vtlIoThread_Done must be exactly 2, and the helper must not be idle. A wait that returned after any finished job would fail the first half, and a wait for all four jobs would fail the second.

The header reserves posting and waiting for one thread, the worker, so I keep the calls from overlapping. While the second thread is inside vtlIoThread_Reserve or vtlIoThread_WaitFor, the main thread only reads vtlIoThread_Done and vtlIoThread_Idle. It calls vtlIoThread_Wait and vtlIoThread_Destroy after the join. I also avoid asking for a count that done has already passed, since these tests do not need that case.

The remaining adjustments are small. BecomesTrue uses std::chrono::steady_clock, so the file should include chrono itself and not depend on another header for it. The opening comment should say that the oldest job makes the room and that later jobs are not waited for, because the tests then check both. The final check that all VTL_IO_THREAD_DEPTH jobs passed the gate stays as it is.

@@ -1,9 +1,11 @@
 // vtlIoThread: jobs run on the helper one at a time and in order, never more
 // than its depth in hand, across the wrap of its counts; the worker waits
-// only for room or for the jobs it asks about; ending waits for the jobs in
+// only for room, which the oldest job makes, or for the jobs it asks about,
+// and not for the jobs after those; ending waits for the jobs in
 // hand; a helper that cannot be made leaves nothing behind.
 #include <gtest/gtest.h>
 #include <atomic>
+#include <chrono>
 #include <pthread.h>
 #include <thread>
 #include <vector>
@@ -89,16 +91,27 @@
 }
 
 struct Gate {
-    std::atomic<bool> open{false};
+    std::atomic<int> admitted{0}; // how many jobs may pass in all
     std::atomic<int> passed{0};
 };
 
 void WaitAtGate(void* context)
 {
     Gate* gate = (Gate*)context;
-    while (!gate->open.load())
+    // Jobs run one at a time, so passed is also this job's place in the order.
+    while (gate->passed.load() >= gate->admitted.load())
         std::this_thread::yield();
     gate->passed++;
+}
+
+/* True once flag is set; false when ten seconds pass first, so that a wait
+   that lasts too long fails its check instead of hanging the test. */
+bool BecomesTrue(const std::atomic<bool>& flag)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag.load() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return flag.load();
 }
 
 TEST_F(IoThread, PostingFillsTheDepthWithoutWaitingAndRoomWaitsForTheOldestJob)
@@ -114,15 +127,55 @@
     EXPECT_EQ(vtlIoThread_Done(io_thread), 0u);
 
     std::atomic<bool> reserved{false};
+    std::atomic<bool> started{false};
     std::thread poster([&] {
+        started = true;
         EXPECT_EQ(vtlIoThread_Reserve(io_thread), VTL_IO_THREAD_DEPTH);
         reserved = true;
     });
+    EXPECT_TRUE(BecomesTrue(started));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(reserved.load()) << "no room while the helper holds its depth";
-    gate.open = true;
+    gate.admitted = 1;
+    EXPECT_TRUE(BecomesTrue(reserved)) << "the oldest job alone makes the room";
+    EXPECT_EQ(vtlIoThread_Done(io_thread), 1u);
+    EXPECT_FALSE(vtlIoThread_Idle(io_thread));
+    // Whatever the checks found, the poster can end now.
+    gate.admitted = (int)VTL_IO_THREAD_DEPTH;
     poster.join();
-    EXPECT_GE(vtlIoThread_Done(io_thread), 1u);
+    vtlIoThread_Wait(io_thread);
+    EXPECT_EQ(gate.passed.load(), (int)VTL_IO_THREAD_DEPTH);
+    vtlIoThread_Destroy(io_thread);
+}
+
+TEST_F(IoThread, WaitingForSomeJobsDoesNotWaitForTheJobsAfterThem)
+{
+    vtlIoThread* io_thread = nullptr;
+    ASSERT_EQ(vtlIoThread_Create(&io_thread, "test io"), VTL_ERROR_NONE);
+    Gate gate;
+    for (uint32_t i = 0; i < VTL_IO_THREAD_DEPTH; i++) {
+        vtlIoThread_Reserve(io_thread);
+        vtlIoThread_Post(io_thread, WaitAtGate, &gate);
+    }
+
+    std::atomic<bool> started{false};
+    std::atomic<bool> returned{false};
+    std::thread waiter([&] {
+        started = true;
+        vtlIoThread_WaitFor(io_thread, 2);
+        returned = true;
+    });
+    EXPECT_TRUE(BecomesTrue(started));
+    gate.admitted = 1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(returned.load()) << "one job done is not the two asked for";
+    gate.admitted = 2;
+    EXPECT_TRUE(BecomesTrue(returned)) << "the jobs after the two are not waited for";
+    EXPECT_EQ(vtlIoThread_Done(io_thread), 2u);
+    EXPECT_FALSE(vtlIoThread_Idle(io_thread));
+    // Whatever the checks found, the waiter can end now.
+    gate.admitted = (int)VTL_IO_THREAD_DEPTH;
+    waiter.join();
     vtlIoThread_Wait(io_thread);
     EXPECT_EQ(gate.passed.load(), (int)VTL_IO_THREAD_DEPTH);
     vtlIoThread_Destroy(io_thread);
